The table of answer cases for the message box test is hard to read. The cases that click OK or Cancel, or press a key, wrap that one fact in a lambda of the same shape, and the close button case repeats the button lookup that the click helper already does. Make the table state plainly how the box is answered, with the same cases, inputs and expected results.

The parameterised cases are meant to be read as a table: a name, whether there is a Cancel button, the way of answering, and the result. Today the third column is mostly boilerplate. The cases ok, okWithCancel and cancel each write a lambda around click that differs only in the object name, and escape and enter each write a lambda around QTest::keyClick that differs only in the key. What distinguishes one row from the next sits in the middle of repeated syntax.

The closeButton case is worse, because it does not use click at all. The helper takes a MsgBox* and searches from the box, whereas this case searches from box->sysButtons(), so it spells out findChild<QPushButton*> and ovtest::clickOn itself. The lookup therefore exists twice, only because the parameter type is narrower than it needs to be. findChild belongs to QObject, so a QWidget* is enough, and a MsgBox* argument still converts to it implicitly.

I widen click that way and add two small functions that build an Answer: clicking for a button of the box's form and pressing for a key. The row for cancel then holds clicking("btnCancel") and the row for escape holds pressing(Qt::Key_Escape). The alternative is to let closeButton use clicking("sysclose") too, since findChild is recursive and the system buttons are probably descendants of the box. I prefer to keep the search starting at sysButtons(), because that is where the case looks today and it does not make the test depend on how the window nests its children. That row and closedOtherwise keep their lambdas, as each is the only one of its shape; a builder with a single user would just move the code elsewhere.

The builders capture their argument by value. For clicking that is a const char*, which outlives the call only if it points to something permanent; the table passes string literals, so the stored pointer stays valid when the answer runs later. I note this beside the functions, since a temporary string's data would be a trap there. The key parameter is typed Qt::Key, so the call resolves to the same QTest::keyClick overload as the direct use of the enumerator does now.

Behaviour must not move. For ok, the present lambda finds btnOK under the box and clicks it, expecting 1; the function that clicking("btnOK") returns does the same, also expecting 1. For escape, both forms send Qt::Key_Escape to the box and expect 0. For closeButton, the button sysclose is still found under sysButtons() and clicked, with 2 expected. The case names stay as they are, so the generated test names stay too, and a filter that selects one keeps working. No new case is needed: the existing rows exercise both builders and the widened helper.

@@ -46,9 +46,23 @@
 
 // Finds the button by its Qt object name, not by the label the user sees, so a translated label
 // does not matter here.
-void click(MsgBox* box, const char* name)
+// The search starts at parent, which is the box itself or a part of it such as its system buttons.
+void click(QWidget* parent, const char* name)
 {
-    ovtest::clickOn(box->findChild<QPushButton*>(name));
+    ovtest::clickOn(parent->findChild<QPushButton*>(name));
+}
+
+// Answers by a click on the named button of the box. The name is kept as a pointer until the
+// answer runs, so it has to be a string literal.
+Answer clicking(const char* name)
+{
+    return [name](MsgBox* box) { click(box, name); };
+}
+
+// Answers by a key pressed in the box.
+Answer pressing(Qt::Key key)
+{
+    return [key](MsgBox* box) { QTest::keyClick(box, key); };
 }
 
 // One way of answering the box. The result is what msgBox must return for it: 1 for OK, 2 for
@@ -95,14 +109,12 @@
 INSTANTIATE_TEST_SUITE_P(
     MsgBoxTest, MsgBoxAnswerTest,
     ::testing::Values(
-        AnswerCase{"ok", false, [](MsgBox* box) { click(box, "btnOK"); }, 1},
-        AnswerCase{
-            "closeButton", false,
-            [](MsgBox* box) { ovtest::clickOn(box->sysButtons()->findChild<QPushButton*>("sysclose")); }, 2},
-        AnswerCase{"escape", false, [](MsgBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, 0},
-        AnswerCase{"enter", true, [](MsgBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 1},
-        AnswerCase{"okWithCancel", true, [](MsgBox* box) { click(box, "btnOK"); }, 1},
-        AnswerCase{"cancel", true, [](MsgBox* box) { click(box, "btnCancel"); }, 2},
+        AnswerCase{"ok", false, clicking("btnOK"), 1},
+        AnswerCase{"closeButton", false, [](MsgBox* box) { click(box->sysButtons(), "sysclose"); }, 2},
+        AnswerCase{"escape", false, pressing(Qt::Key_Escape), 0},
+        AnswerCase{"enter", true, pressing(Qt::Key_Return), 1},
+        AnswerCase{"okWithCancel", true, clicking("btnOK"), 1},
+        AnswerCase{"cancel", true, clicking("btnCancel"), 2},
         AnswerCase{"closedOtherwise", true, [](MsgBox* box) { box->close(); }, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
